When a converted song from a friend is already complete in our cache and the catalogue has no duration for it, a play that should begin part way through always begins at the first byte. The caller does give the start as a fraction of the song in units of 1/32767, but the cached path ignores it, so a seek is lost. Such a play should begin at about the requested place. Songs with a known duration must start where they do now. The trace record for plays served from the cache should also give the starting byte and how it was determined.

When a play is served from the cache and the request is a rendition, `AsyncWriteXFileToOutputStream` replaces `_fileSize` with the stored size and takes `_offset` from `ScaledOffset`. That function knows one way to find a start: it multiplies the size by `offsetInSeconds` over the song's `stoptime`. If `stoptime` is 0 it returns 0, so the play begins at the first byte whatever the caller wanted.

The caller has already supplied what is missing. For a converted file, `offsetInBytes` is not a byte offset. It is the start as a fraction of the song in units of 1/32767, given together with the start in seconds, and the friend's converters read it. So the same seek can probably be honoured when the friend does the conversion and lost when the finished conversion comes from our own store. `ScaledOffset` never receives that value, which is the whole cause.

The smallest sensible step is to pass the fraction in and use it when there is no duration. I considered preferring the fraction for all music, since it can be finer than whole seconds. That would move the start of songs that work today by some bytes, and any caller or test relying on the time-based result would see a different number. With a duration present I therefore keep the time-based calculation as it is, with its clamp, and the fraction is consulted only where the answer today is a fixed 0.

Take a cached conversion of 4000000 bytes with `stoptime` 0 and a start fraction of 8192, which is about a quarter of the song. The present code returns 0. The new code computes 4000000 * 8192 / 32767, which truncates to 1000030. For the same size with a `stoptime` of 240000 and a start at 30 seconds, both the present and the new code give 500000, even if a fraction of 4096 comes along with it.

The arithmetic needs a little care. The product of a 32-bit size and a fraction can exceed 32 bits; 4000000 * 8192 already does. I widen the size to `uint64_t` before multiplying. Since the fraction is below 32767 when this calculation runs, the quotient is smaller than any non-zero size, so converting it back to `uint32_t` is safe and no clamp is needed there. As with the time-based result, it is an estimate and not a frame boundary, because a conversion need not spend its bytes evenly over the song.

Values at the edge should not make things worse. A fraction of 0 means the beginning and gives 0. A value of 32767 or more would put the start at or beyond the end of the stored bytes, leaving nothing to send. For music without a duration such a value gives 0 today, so I keep that result and do not invent a new outcome. Media other than music also keep starting at 0, because the media type is checked before either calculation.

I split the work into one function per calculation and one that chooses between them. The choice then reads in order: not music, duration known, usable fraction, beginning. The time-based function can state that `stoptime` must not be 0, since the chooser only calls it in that case. The unit gets a named constant, because a bare 32767 beside byte sizes is easily mistaken for a limit. All of this stays local to the source file, so no declaration used elsewhere has to change.

With two ways to reach a start, someone reading the trace needs to know which one was taken. The record that says a play skips the network names only `peerId` and `remoteId` at present. I append the starting byte and a short word for its basis: duration, fraction, beginning, or request for a file that is not a rendition and keeps the offset its request was made with. I append instead of rewording, so anything that searches for the existing text still finds it. One record with everything is also easier to follow than a second one beside it.

The locking does not need to change. The start is still computed and stored in the request before the stream is handed over, and the chooser only reads the `XFile` and the numbers passed in. The two parameters it needs are already arguments of the accepting function.

A test should store a confirmed conversion for a song with `stoptime` 0, play it with a fraction of 8192, and check that delivery starts at the scaled byte and not at 0. Beside it belong the same song with fractions of 0 and 32767, both starting at 0, and a song with a duration whose start follows the seconds although a fraction is given. The last case matters most, because it guards the behaviour that must stay as it is. The stored content in such a test should probably be larger than 32767 bytes, so that the acceptance of the play does not depend on how the fraction compares with a small size.

@@ -20,14 +20,19 @@
 // Makes unsigned ids and sizes match the %d of the log formats.
 int I(uint32_t value) { return static_cast<int>(value); }
 
-// Where a play from `offsetInSeconds` starts in a cached transcoding of `size` bytes.
-uint32_t ScaledOffset(const XFile& file, uint32_t size, uint32_t offsetInSeconds) {
-    // Only music has a duration to scale by; other media start at 0.
-    if (file.GetMediaType() != XMEDIA_TYPE_MUSIC)
-        return 0;
-    const uint32_t stoptime = file.Music()->stoptime;
-    if (stoptime == 0)
-        return 0;
+// The start of a converted file is also given as a fraction of the song, counted in units of
+// 1/kStartFractionUnits.
+constexpr uint32_t kStartFractionUnits = 32767;
+
+// Where a play starts in a cached file, and what that rests on, for the trace.
+struct CachedStart {
+    uint32_t offset;
+    const char* basis;
+};
+
+// Where a play from `offsetInSeconds` starts in a cached transcoding of `size` bytes, for a song
+// of the duration `stoptime`, which must not be 0.
+uint32_t StartByDuration(uint32_t size, uint32_t stoptime, uint32_t offsetInSeconds) {
     // The duration is in milliseconds. For 4000000 bytes, a start at 30 s and a stoptime of
     // 240000, this is 4000000 * (30000 / 240000) = 500000. The result is an estimate by time, not
     // a frame boundary.
@@ -35,6 +40,28 @@
     // Converting a double outside the range of uint32_t is undefined, so the value is clamped
     // first.
     return static_cast<uint32_t>(std::min(std::max(offset, 0.0), 4294967295.0));
+}
+
+// The same for a start given as a fraction, which must be below kStartFractionUnits.
+uint32_t StartByFraction(uint32_t size, uint32_t fraction) {
+    // The product can exceed 32 bits, the quotient is never above `size`. For 4000000 bytes and a
+    // fraction of 8192 this is 1000030, again an estimate.
+    return static_cast<uint32_t>(static_cast<uint64_t>(size) * fraction / kStartFractionUnits);
+}
+
+// Chooses the start of a play in a cached rendition of `size` bytes.
+CachedStart FindRenditionStart(const XFile& file, uint32_t size, uint32_t offsetInSeconds, uint32_t fraction) {
+    // Only music is started part way; other media start at 0.
+    if (file.GetMediaType() != XMEDIA_TYPE_MUSIC)
+        return {0, "beginning"};
+    const uint32_t stoptime = file.Music()->stoptime;
+    if (stoptime != 0)
+        return {StartByDuration(size, stoptime, offsetInSeconds), "duration"};
+    // Without a duration the seconds cannot be scaled, but the fraction can. A fraction at or past
+    // the end would leave nothing to serve, so it starts the song from the beginning.
+    if (fraction != 0 && fraction < kStartFractionUnits)
+        return {StartByFraction(size, fraction), "fraction"};
+    return {0, "beginning"};
 }
 
 }  // namespace
@@ -146,16 +173,21 @@
              "size=%d from peer-server <%s>",
              I(file.id), I(offsetInSeconds), allInCache ? 1 : 0, I(file.size), name.c_str());
     if (allInCache) {
+        // A file sent as stored keeps the offset its request was made with.
+        const char* startBasis = "request";
         if (rendition) {
             // A rendition has its own length, so the stored size replaces the one the request was
             // made with, and the start is scaled to it.
             request->_fileSize = static_cast<uint32_t>(getFileSizeFromTranscodedFileCache(*request));
-            request->_offset = ScaledOffset(file, request->_fileSize, offsetInSeconds);
+            // For a converted file offsetInBytes holds the start as a fraction of the song.
+            const CachedStart start = FindRenditionStart(file, request->_fileSize, offsetInSeconds, offsetInBytes);
+            request->_offset = start.offset;
+            startBasis = start.basis;
         }
         request->_readingFromCache = true;
         VEK_INFO("ClientContentCache::AsyncWriteXFileToOutputStream(): skipping network request (ALL IN CACHE) for "
-                 "peerId=%d remoteId=%d",
-                 I(peerId), I(request->_remoteId));
+                 "peerId=%d remoteId=%d startByte=%d (by %s)",
+                 I(peerId), I(request->_remoteId), I(request->_offset), startBasis);
     } else {
         if (!isPeerOnline(peer)) {
             // The stream has not been moved into the request yet, so deleting the request closes
